Every test built on NarudzbinaTest pays for a whole database in SetUp. It creates the tables, inserts the demo data, and then opens the database twice more to insert one article each time. The result is the same for all tests of a database kind, so this repeated work slows a run of the order window tests in one process for no gain.

Make SetUp cheaper when many tests run in one process. Each test must still start from the same demo data and two articles, in a folder of its own, so that what one test stores or alters never reaches another.

SetUp runs before every test of the fixture, so it is the hot path of these test files. Today it calls createDatabase with the demo flag on, then calls execute twice, once for article "30" and once for article "123456". Only after that does dm.OtvoriBazu open the result. Nothing in this sequence depends on the test: the inputs are kind_, the folder, and fixed SQL text.

The cost has two parts. createDatabase builds the thirteen tables and the demo rows from nothing. Each execute then constructs its own Database and opens it, and an open also checks that the tables are there. So before dm opens anything, a test has already paid for one creation and two further opens, all to reach a state that the previous test of the same kind also reached.

I build that state once per kind and give each test a copy of its files. A small class in the unnamed namespace owns a QTemporaryDir, creates the database in it, and inserts both articles over a single connection. Its copyTo puts the files into the folder of the test. Copying a few small files should be much cheaper than creating tables and inserting rows one statement at a time, although I have not measured it.

The smaller alternative is to keep createDatabase in SetUp and merge only the two inserts into one connection. That saves one open per test but leaves the creation, which is probably the larger part. Going the other way, sharing one open database between tests and cleaning it afterwards would be faster still. However, tests store orders in STOST, and the comment in execute says that they may change the schema while the window is shown. Undoing all of that reliably is harder than starting from a fresh copy.

Isolation therefore rests on the copy being a real one. QFile::copy gives each test independent files, and dm, stored, rows and execute all keep working on dir.path(), which belongs to the test. The shared folder is opened only inside the constructor. The local Database there goes out of scope when the constructor ends, just as it does at the end of execute today, so no connection from this code is open on the files when they are copied.

The two kinds differ in their files. The MDB kind keeps one kasa.mdb, while the DBF kind has files per table. I do not want the fixture to know those names, so copyTo takes every file in the folder, hidden ones included. This assumes that createDatabase puts its files directly into the folder and not into subfolders, which is probably so from its description but should be checked for the DBF kind. If a needed file were missed, dm.OtvoriBazu would report a missing table right away, so a test could not quietly run on half a database.

Failure needs some care. An invalid QTemporaryDir has an empty path, and QDir reads an empty path as the current directory, so copying without a check could pick up unrelated files. The constructor therefore does nothing when its folder is invalid, and copyTo returns false in that case. It also returns false when any single copy fails. SetUp wraps the call in ASSERT_TRUE, in the same way as the check on dir.isValid() above it. If createDatabase throws, the function-local static stays uninitialised, so the error reaches the test as it does now and the next test tries again with a new folder.

Each kind has its own static, built on first use, so a run that touches only the MDB kind never creates a DBF database. Take three MDB tests in one process. Under the present code they cause three createDatabase calls and six opens from execute. Under the new code they cause one createDatabase call, one open for the two inserts, and three file copies. The gain depends on tests sharing a process: a runner that starts a process per test still creates one database each time and then copies it, while saving one of the two opens. The outcome stays correct there, only without the main benefit.

The data must not shift, because the tests rely on it. Both INSERT statements keep their text and their order after the demo data. Article "30" still costs 0.75, so a quantity of 0,875 still comes to 0.65625 and still separates 0.65 from 0.66. The comment that explains this price moves along with the statement. Two other comments would become false: the one at the top of the file says that SetUp creates the database, and the one in execute names SetUp as a user of it. I correct both.

The existing tests already pin down what matters, since EntryTest reads back barcode "654321" for an ordered "30" and fails if the articles are missing from the copy. NarudzbinaKindTest takes the kind as a parameter, so tests derived from it can exercise the file copy for both kinds. What deserves a look when I run them is order independence: running the suite shuffled, or one test repeated in the same process, should give the same results, because each test starts from files that no earlier test has touched.

@@ -1,9 +1,9 @@
 /*
  * Prepares a database and an order window for the tests, and gives them short calls to drive the
- * window and read back what it stored. SetUp creates the database, opens it through dm and
- * attaches the recorders, so it has to succeed before the rest is used. Orders and cancellations
- * go through the form as key presses, while rows, stored and execute reach the database past the
- * form.
+ * window and read back what it stored. The database is created once per kind in a process; SetUp
+ * gives the test its own copy, opens that through dm and attaches the recorders, so it has to
+ * succeed before the rest is used. Orders and cancellations go through the form as key presses,
+ * while rows, stored and execute reach the database past the form.
  */
 #include "tests/frontoffice/narudzbina/NarudzbinaFixture.h"
 #include "tests/support/StoredRows.h"
@@ -11,18 +11,69 @@
 #include "data/Statement.h"
 #include "tools/InitDb.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace kasomir::test {
+
+namespace {
+
+// The database every test of a kind starts from: the demo data and the two articles of the
+// fixture. It is opened only while it is built; the tests work on copies of its files.
+class StartDatabase {
+public:
+    explicit StartDatabase(DatabaseKind kind)
+    {
+        if (!dir_.isValid())
+            return;
+        createDatabase(kind, dir_.path(), true);
+        Database db;
+        db.open(int(kind), dir_.path());
+        // At a price of 0.75 a quantity of 0,875 comes to 0.65625, which tells truncation (0.65)
+        // from rounding (0.66).
+        db.execute(QStringLiteral("INSERT INTO artikli (sifra, barkod, naziv, cena, stopa, lager, VRSTA) "
+                                  "VALUES ('30', '654321', 'PIVO', 0.75, 0, 100, 'P')"));
+        db.execute(QStringLiteral("INSERT INTO artikli (sifra, naziv, cena, stopa, lager) "
+                                  "VALUES ('123456', 'KOLAC', 95, 0, 100)"));
+    }
+
+    // Copies every file, as the DBF kind has one or more per table; false when one fails.
+    bool copyTo(const QString& folder) const
+    {
+        // The path of an invalid folder is empty, which QDir takes for the current directory.
+        if (!dir_.isValid())
+            return false;
+        const QDir target(folder);
+        const QFileInfoList files = QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Built when the first test of the kind asks for it.
+const StartDatabase& startDatabase(DatabaseKind kind)
+{
+    if (kind == DatabaseKind::Dbf) {
+        static const StartDatabase dbf(DatabaseKind::Dbf);
+        return dbf;
+    }
+    static const StartDatabase mdb(DatabaseKind::Mdb);
+    return mdb;
+}
+
+} // namespace
 
 void NarudzbinaTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
-    createDatabase(kind_, dir.path(), true);
-    // At a price of 0.75 a quantity of 0,875 comes to 0.65625, which tells truncation (0.65) from
-    // rounding (0.66).
-    execute(QStringLiteral("INSERT INTO artikli (sifra, barkod, naziv, cena, stopa, lager, VRSTA) "
-                           "VALUES ('30', '654321', 'PIVO', 0.75, 0, 100, 'P')"));
-    execute(QStringLiteral("INSERT INTO artikli (sifra, naziv, cena, stopa, lager) "
-                           "VALUES ('123456', 'KOLAC', 95, 0, 100)"));
+    ASSERT_TRUE(startDatabase(kind_).copyTo(dir.path()));
     dm.OtvoriBazu(int(kind_), dir.path());
     link.ModelKase = 1;
     settings.Model = 1;
@@ -82,8 +133,7 @@
 
 void NarudzbinaTest::execute(const QString& sql) const
 {
-    // A Database of its own per call lets SetUp insert articles before dm is open, and lets tests
-    // change the schema while the window is shown.
+    // A Database of its own per call lets tests change the schema while the window is shown.
     Database db;
     db.open(int(kind_), dir.path());
     db.execute(sql, {});
